The goods id queries of the local goods manager are barely checked. GetLocalGoodsIds() is compared only by how many ids it returns, so wrong ids or a wrong order would pass. GetGoodsFileCount() is only tried on goods with a single listed file. Please make the tests pin down which ids come back: in path order, one per file, none for a file without an id, and narrowed by the filter. They should also show that the file count follows listing, a late goods record, deletion and the removal of all monitors. The manager itself stays as it is.

The weak spot is easiest to see at the end of typeMasks(). It calls GetLocalGoodsIds() with the filter under test and compares the returned number with kept.size(). The list it has just filled, ids, is then ignored. The test therefore proves that the right number of ids came back, and nothing about which ids they are.

Mask 3 shows what that lets through. Both files are kept, so kept.size() is 2 and the present check accepts any return value of 2. An ids list of "2", "1", or even "1", "1", passes just as well as the right one. With the new comparison only "1", "2" passes, and each of the two wrong lists fails with its first differing id in the message.

The expected order comes from the declaration of the list class, which says that the goods ids of the kept records that have one come in path order, one per file. That is a different order from the names in the kept column, where mask 3 gives 2_b.zozu before 1_a.zav because the query sorts by time. The contrast is useful: if someone built the id list from the sorted query, the number would still be right, but the new goodsIds column would catch it.

I add the expected ids as a data column and do not derive them from kept inside the test. Cutting the number out of each kept name and sorting the result would repeat in the test the rule that the manager is supposed to apply, and a reader would have to trust that code as well. A literal column costs one more value per row and states the answer directly.

goodsId() has a similar gap. It checks the goodsId stored in the listed record and the ids the source was asked for, but it calls neither of the queries that look files up by goods id. These queries are what the rest of the program relies on when it asks whether a goods is present locally, so they should agree with the record in each of its rows.

Take the row where map.db holds 900 for the file 123_x.zav. Today the test ends once the record says "900" and the source was asked for "900". With the added lines GoodsIds() must give exactly "900", GetGoodsFileCount() must give 1 for "900", and it must give 0 for "123". The last value matters most, because a count that went by the file name would otherwise go unnoticed. For the rows with an empty goodsId, the id list must be empty and the count for "123" must be 0.

I do not ask GetGoodsFileCount() for an empty id in those rows. Whether an empty id should count the files without one is not stated anywhere I can rely on, and a test should not settle that question by accident. The id list does have a stated rule for such files, which is that they contribute nothing, so that is what I check.

Several tests now need the id list, so a small helper beside All() is worth having. GoodsIds() creates a fresh list, fills it through the manager and returns it. The fresh list also avoids depending on whether GetLocalGoodsIds() clears or extends what it is given. The filter parameter defaults to KeepAll, because most callers want the whole list. The helper drops the return value, which is acceptable because typeMasks() still compares that number itself.

The order deserves a test of its own, with names chosen so that other plausible orders give another result. The files 3_c.zav, 20_b.zav, none.zav and 20_a.zav are reported in that sequence, and the expected ids are "20", "20", "3". Paths compare as text, so the 20s stand before the 3. Numeric order would put "3" first, and so would the order of reporting if the parse results arrive in that order. The repeated "20" rules out a list without duplicates, and none.zav has no underscore, so it is counted as a listed file but adds no id. After 20_a.zav is deleted, one "20" has to remain.

A second test covers the filter with three different kinds of predicate. One keeps a single goods id, one keeps only files without an id, and one is the type mask filter the views use. The middle one is the interesting case: CountLocalGoods() gives 1 while the id list is empty, so the two numbers are allowed to differ, which the equal sizes in typeMasks() never show. For mask 1 the count is 3 and the ids are "40" and "41", because none.zav is a .zav file too.

The third test follows GetGoodsFileCount() through the life of the files. Two files carry the id 50 and one carries 500. Right after the three reports the count for 50 must be 0, because the results travel through the event loop and no events have run yet. Once all three are listed it is 2 for "50", 1 for "500" and 0 for "5", so a comparison by prefix would fail.

The arrival of the shop's record belongs in that test as well. It replaces the goods record of the listed files, and the goods id is part of that record, so the count has to be 2 afterwards as it was before. Then one deletion brings it to 1, repeating the deletion leaves it at 1, and deleting the other file brings it to 0, while 500 keeps its one file until RemoveAllMonitors() empties the list.

parseHandOverRepeated() ends by comparing the size of the list with 3, after the first of its four files has been removed from disk. That size does not say which three are listed. The ids there are the numbers from the file names, so requiring "2", "3", "4" states the real claim, namely that the missing file is the absent one. I keep the pause and the size check before it, as they guard against a late fourth entry.

The new tests use uuid seeds from 120 upwards. Mappings by uuid are process-wide, and goodsId() sets them for a running seed that starts just above 100, so a shared seed could give a file an id from map.db in place of the number in its name. Otherwise the new tests wait the way the file already does, with QTRY_COMPARE_WITH_TIMEOUT on the list size. The comparisons after a deletion need no wait, because the slot is called directly on this thread and probably changes the list before it returns, as the existing deletion checks also assume.

@@ -52,11 +52,17 @@
     void monitorsFindFilesAndRefuseRelativeFolders();
     void parseHandOverRepeated();
     void reportQueuedBeforeRemovalIsDropped();
+    void goodsIdsComeInPathOrderOncePerFile();
+    void goodsIdsFollowTheFilter();
+    void fileCountFollowsTheList();
 
 private:
     // A snapshot of the whole list, latest first. It does not follow later changes, so tests call
     // it again after each step.
     QList<TLocalGoodsInfo> All() const;
+    // The goods ids of the kept files in path order, one per file that has an id. A snapshot as
+    // well.
+    QStringList GoodsIds(const TLocalGoodsManager::TFilter& filter = &KeepAll) const;
     QString Dir() const { return m_dir->path(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +104,13 @@
     QList<TLocalGoodsInfo> result;
     m_manager->QueryLocalGoodsInfo(result, &KeepAll, &TLibraryManagerNew::LatestFirst);
     return result;
+}
+
+QStringList TestLocalGoods::GoodsIds(const TLocalGoodsManager::TFilter& filter) const
+{
+    QStringList ids;
+    m_manager->GetLocalGoodsIds(ids, filter);
+    return ids;
 }
 
 // The first two reports come without the event loop running in between, so the second meets a file
@@ -165,6 +178,13 @@
     // A file with an id asks the source once for exactly that id; a file without one asks for
     // nothing.
     QCOMPARE(m_source->asked, goodsId.isEmpty() ? QStringList() : QStringList{goodsId});
+    // The queries by goods id go by the id of the record.
+    QCOMPARE(GoodsIds(), goodsId.isEmpty() ? QStringList() : QStringList{goodsId});
+    if (!goodsId.isEmpty())
+        QCOMPARE(m_manager->GetGoodsFileCount(goodsId), 1);
+    // The number of the name finds the file only when it became the goods id. With a mapping in
+    // map.db it must find nothing.
+    QCOMPARE(m_manager->GetGoodsFileCount(QStringLiteral("123")), goodsId == QStringLiteral("123") ? 1 : 0);
 }
 
 // One record serves several files: 55_a and 55_b share the goods id 55 and are both listed before
@@ -296,16 +316,21 @@
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("0") << 0 << QStringList();
-    QTest::newRow("1") << 1 << QStringList{QStringLiteral("1_a.zav")};
-    QTest::newRow("2") << 2 << QStringList{QStringLiteral("2_b.zozu")};
-    QTest::newRow("3") << 3 << QStringList{QStringLiteral("2_b.zozu"), QStringLiteral("1_a.zav")};
+    QTest::addColumn<QStringList>("goodsIds");
+    // The kept names come latest first but the ids in path order, so the two columns of mask 3
+    // run in opposite directions.
+    QTest::newRow("0") << 0 << QStringList() << QStringList();
+    QTest::newRow("1") << 1 << QStringList{QStringLiteral("1_a.zav")} << QStringList{QStringLiteral("1")};
+    QTest::newRow("2") << 2 << QStringList{QStringLiteral("2_b.zozu")} << QStringList{QStringLiteral("2")};
+    QTest::newRow("3") << 3 << QStringList{QStringLiteral("2_b.zozu"), QStringLiteral("1_a.zav")}
+                       << QStringList{QStringLiteral("1"), QStringLiteral("2")};
 }
 
 void TestLocalGoods::typeMasks()
 {
     QFETCH(int, mask);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, goodsIds);
     const QString zav = TLibraryTestFiles::Zav(Dir(), QStringLiteral("1_a.zav"), 40);
     const QString zozu = TLibraryTestFiles::Zozu(Dir(), QStringLiteral("2_b.zozu"), 41);
     QVERIFY(!zozu.isEmpty());
@@ -328,6 +353,7 @@
     QCOMPARE(m_manager->CountLocalGoods(filter), kept.size());
     QStringList ids;
     QCOMPARE(m_manager->GetLocalGoodsIds(ids, filter), kept.size());
+    QCOMPARE(ids, goodsIds);
 }
 
 // An empty list gives no signal. Two listed files go with a single one, so the total rises from 2
@@ -400,6 +426,8 @@
     // that the missing file is listed late.
     QTest::qWait(100);
     QCOMPARE(All().size(), 3);
+    // The removed file is the one with the goods id 1, so exactly the other three are listed.
+    QCOMPARE(GoodsIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 void TestLocalGoods::reportQueuedBeforeRemovalIsDropped()
@@ -418,5 +446,78 @@
     QCOMPARE(TLibraryTestFiles::LogLines(QStringLiteral("3_late.zav")), 0);
 }
 
+// Paths are compared as texts, so the files of goods 20 stand before the one of goods 3. The seeds
+// from 120 on stay clear of those that goodsId() maps in the process-wide TCommonApp.
+void TestLocalGoods::goodsIdsComeInPathOrderOncePerFile()
+{
+    QVERIFY(GoodsIds().isEmpty());
+    QStringList paths;
+    for (const char* name : {"3_c.zav", "20_b.zav", "none.zav", "20_a.zav"})
+        paths.append(TLibraryTestFiles::Zav(Dir(), QLatin1String(name), int(paths.size()) + 120));
+    for (const QString& path : paths)
+        m_manager->OnFileAdded(path);
+    QTRY_COMPARE_WITH_TIMEOUT(All().size(), 4, kWaitMs);
+    // Goods 20 comes twice, once for each of its files. none.zav is listed but has no id to give.
+    QCOMPARE(m_manager->CountLocalGoods(&KeepAll), 4);
+    QCOMPARE(GoodsIds(), (QStringList{QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("3")}));
+    // Deleting 20_a.zav takes one of the two equal ids and leaves the other.
+    m_manager->OnFileDeleted(paths.last());
+    QCOMPARE(GoodsIds(), (QStringList{QStringLiteral("20"), QStringLiteral("3")}));
+}
+
+void TestLocalGoods::goodsIdsFollowTheFilter()
+{
+    m_manager->OnFileAdded(TLibraryTestFiles::Zav(Dir(), QStringLiteral("40_a.zav"), 124));
+    m_manager->OnFileAdded(TLibraryTestFiles::Zozu(Dir(), QStringLiteral("40_b.zozu"), 125));
+    m_manager->OnFileAdded(TLibraryTestFiles::Zav(Dir(), QStringLiteral("41_c.zav"), 126));
+    m_manager->OnFileAdded(TLibraryTestFiles::Zav(Dir(), QStringLiteral("none.zav"), 127));
+    QTRY_COMPARE_WITH_TIMEOUT(All().size(), 4, kWaitMs);
+    const auto ofGoods40 = [](const TLocalGoodsInfo& info) {
+        return info.goodsInfo.goodsId == QStringLiteral("40");
+    };
+    QCOMPARE(m_manager->CountLocalGoods(ofGoods40), 2);
+    QCOMPARE(GoodsIds(ofGoods40), (QStringList{QStringLiteral("40"), QStringLiteral("40")}));
+    // A file without an id is counted, yet it adds nothing to the id list.
+    const auto withoutId = [](const TLocalGoodsInfo& info) { return !info.goodsInfo.HasGoodsId(); };
+    QCOMPARE(m_manager->CountLocalGoods(withoutId), 1);
+    QVERIFY(GoodsIds(withoutId).isEmpty());
+    // Mask 1 drops the .zozu file and with it one of the two ids 40.
+    const auto onlyZav = TLibraryManagerNew::TypeMaskFilter(1);
+    QCOMPARE(m_manager->CountLocalGoods(onlyZav), 3);
+    QCOMPARE(GoodsIds(onlyZav), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
+}
+
+// The ids 5, 50 and 500 share their first digit, so only a comparison of the whole id gives the
+// expected counts.
+void TestLocalGoods::fileCountFollowsTheList()
+{
+    const QString goods = QStringLiteral("50");
+    const QString other = QStringLiteral("500");
+    const QString a = TLibraryTestFiles::Zav(Dir(), QStringLiteral("50_a.zav"), 128);
+    const QString b = TLibraryTestFiles::Zav(Dir(), QStringLiteral("50_b.zav"), 129);
+    m_manager->OnFileAdded(a);
+    m_manager->OnFileAdded(b);
+    m_manager->OnFileAdded(TLibraryTestFiles::Zav(Dir(), QStringLiteral("500_c.zav"), 130));
+    // No events have run since the reports, so no file is listed yet.
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(All().size(), 3, kWaitMs);
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 2);
+    QCOMPARE(m_manager->GetGoodsFileCount(other), 1);
+    QCOMPARE(m_manager->GetGoodsFileCount(QStringLiteral("5")), 0);
+    // The late record takes the place of the one with only the id; the files keep their goods.
+    m_source->Arrive(TLibraryTestFiles::ValidGoods(goods));
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 2);
+    m_manager->OnFileDeleted(a);
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 1);
+    m_manager->OnFileDeleted(a); // no longer listed
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 1);
+    m_manager->OnFileDeleted(b);
+    QCOMPARE(m_manager->GetGoodsFileCount(goods), 0);
+    QCOMPARE(m_manager->GetGoodsFileCount(other), 1);
+    m_manager->RemoveAllMonitors();
+    QCOMPARE(m_manager->GetGoodsFileCount(other), 0);
+    QVERIFY(GoodsIds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalGoods)
 #include "TestLocalGoods.moc"
